The block tests can hand the simulated device an altered block only with whatever CRC it already had. The parameter acceptance table therefore takes a changed length only below the CRC threshold, and the longest length that fits the record is not tried there. Please cover altered blocks whose CRC is valid again, including that longest parameter set, both read as a record and dumped to a file. Also check, for each cached record type and both axes, that a stale CRC is refused at the threshold and ignored one word below it. Otherwise a reader that refuses too much could go unnoticed.

The parameter acceptance table writes a header into word 0 and a length into word 2, passes the bytes to `port.Image`, and asks a fresh `CProjector` for the record. Nothing in that path renews the CRC. The row with length 35 is accepted because it lies below the threshold, where the CRC is not examined. The row with length 36 is refused because the CRC word no longer holds. From the threshold on, the table can only show refusals.

This matters because a refusal is easy to get for the wrong reason. A reader that rejected every parameter set with an altered length from 36 on would still satisfy these rows. To pin the rule down, I need the same length once with a stale CRC and once with a valid one, so that the CRC is the only thing that decides between them.

The simulated port already offers what I need. `SealedWord` stores one word of a block and makes the block's CRC hold again, without letting a bus address or baud divisor take effect. I prefer it to computing a CRC in the test, because a second implementation here could be wrong by itself. A small helper, `ImageSealed`, first passes the edited bytes to `port.Image` and then stores the block's own length word again through `SealedWord`. Edits of several words go in together, and the CRC is renewed once, for the length that the block carries. Both calls return a bool, and the helper expects true, so a setup that fails is reported as such.

The helper has to read the length word back from the bytes. The fixture has `SetWord` but no counterpart, and the expression that assembles bytes 6, 7 and 8 is written out in `Words2ToNPlus3` and again in the dump test. I introduce `Word` with the same low-byte-first order and use it in both places. For the bytes 25 00 00 it gives 37, exactly as the written-out expression does, and the expected count in the dump test is still that value plus 2.

In the acceptance table, a `sealed` member with the default false leaves the existing rows as they stand. With header 48 and length 36 and no sealing, the CRC word for that length is word 39, which holds other data, and the set is refused. With sealing, word 39 receives the matching CRC and the set has to be accepted. Two rows now share the length 36, so the failure message has to say whether the block was sealed.

The other new row uses length 46. The CRC word is then word 49, which occupies bytes 147 to 149, the last three of the 150-byte record. Length 47 would need 51 words, and the table already refuses it. With 46 accepted and 47 refused, the upper limit is fixed from both sides, and an off-by-one error in that comparison would show up.

The CRC rule also belongs to the linearization tables, the state-space controllers and the geometric correction, each with its own threshold: 137, 23 and 5. I put all of them in one table, with both axes where there are two, and let every row carry a small function that asks a projector for its record. Writing the thresholds as literals is deliberate. If the test took them from the record classes, a changed constant would move the expectation along with it and the test would stay silent.

Each row goes through three states. First, words 0 and 2 both get the threshold and the block is sealed, and the record must be accepted. This also covers the case where word 0 equals the length, since the rule only refuses a header below it. Then one bit of word 3 changes without sealing, and the record must be refused. Finally, the length drops by one with the damage still in place, and the record must be accepted again because the CRC is no longer examined.

The choice of word 3 matters for the state-space records. They have an additional check in which byte 14 is the negated sum of bytes 15 to 77 and byte 17 must be 1. If I damaged one of the controller values, that check alone could cause the refusal and the test would prove nothing about the CRC. Word 3 occupies bytes 9 to 11, so it is covered by the CRC and lies outside the sum. At length 23 the CRC goes into word 26, from byte 78 on, so sealing does not disturb the sum either. Flipping a single bit is enough, because a CRC-16 always detects a single-bit error.

Caching is a trap here. A projector that has accepted a record returns it from its cache, so the second and third state would be judged on old data. Each step therefore constructs its own `CProjector`. The failure text carries the DSP address, which identifies the record type and the axis.

The dump needs the longest length as well. A parameter dump with 46 in the length word covers words 2 to 49, which is 48 words or 144 bytes, and needs exactly the 150 bytes of the block. The neighbouring test covers dumps that are too long, so this one belongs right before it. It compares the whole file with the device's block, with byte 4 raised by 0x40 as parameter dumps require, and it expects no protocol violation. I seal this block too, so that the case describes a valid long set and does not depend on whether a dump examines the CRC, which it probably does not.

I leave the largest dump of block A alone. Its limit comes from a 16-bit byte count, and whether the simulated block is large enough to supply that many bytes would have to be checked first. The comment at the top says that edited blocks go back through `port.Image`, so it has to mention the sealed route as well. The production code stays untouched, since these cases describe rules that the record classes already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory-side calls of a projector against a simulated device and compares both the
  * results and the port calls they cause. Tests change a block by copying it, editing words and
- * handing it back through port.Image. Records are cached, so tests of altered records read them
+ * handing it back through port.Image, or through ImageSealed when the CRC has to hold for the
+ * edited words. Records are cached, so tests of altered records read them
  * through a new CProjector. Calls and TakeEvents empty the event log, which lets a test look at
  * one step at a time.
  */
@@ -35,10 +36,19 @@
         block[3 * index + 1] = static_cast<BYTE>(value >> 8);
         block[3 * index + 2] = static_cast<BYTE>(value >> 16);
     }
+    // The 24-bit pattern that SetWord stores.
+    static DWORD Word(const std::vector<BYTE>& block, DWORD index) {
+        return block[3 * index] | block[3 * index + 1] << 8 | block[3 * index + 2] << 16;
+    }
+    // Hands the block to the device and renews the CRC there for the length word the block carries.
+    void ImageSealed(DWORD dsp, const std::vector<BYTE>& block) {
+        EXPECT_TRUE(port.Image(3, dsp, block));
+        EXPECT_TRUE(port.SealedWord(3, dsp, 2, Word(block, 2)));
+    }
     // Words 2 to N + 3 of the device's block, as a dump writes them.
     std::string Words2ToNPlus3(DWORD dsp) {
         const std::vector<BYTE> block = Block(dsp);
-        const DWORD words = block[6] | block[7] << 8 | block[8] << 16;
+        const DWORD words = Word(block, 2);
         // For N = 37 this takes bytes 6 to 122, which is 117 bytes.
         return std::string(block.begin() + 6, block.begin() + 3 * words + 12);
     }
@@ -78,12 +88,15 @@
         DWORD header;
         DWORD length;
         bool accepted;
+        bool sealed = false; // the CRC is renewed for the new length
     } cases[] = {
         {48, 35, true},  // below the CRC threshold: the stale CRC is not looked at
         {48, 36, false}, // the CRC word no longer holds
         {30, 35, false}, // word 0 below N
         {60, 47, false}, // N + 4 words exceed the record
         {48, 0x800000, false},
+        {48, 36, true, true}, // as above, but the CRC word holds again
+        {48, 46, true, true}, // N + 4 words just fill the record
     };
     const std::vector<BYTE> delivered = Block(0x7200);
     for (const auto& c : cases) {
@@ -92,9 +105,14 @@
         std::vector<BYTE> block = delivered;
         SetWord(block, 0, c.header);
         SetWord(block, 2, c.length);
-        port.Image(3, 0x7200, block);
+        if (c.sealed) {
+            ImageSealed(0x7200, block);
+        } else {
+            port.Image(3, 0x7200, block);
+        }
         CProjector fresh(port, 3);
-        EXPECT_EQ(Own(fresh.GetParameter()) != nullptr, c.accepted) << c.length;
+        EXPECT_EQ(Own(fresh.GetParameter()) != nullptr, c.accepted)
+            << c.length << (c.sealed ? " sealed" : "");
     }
 }
 
@@ -110,6 +128,42 @@
     block[14] = static_cast<BYTE>(block[14] - 1); // the sum check still holds
     port.Image(3, 0x7600, block);
     EXPECT_EQ(Own(CProjector(port, 3).GetStateSpaceControl(0)), nullptr);
+}
+
+TEST_F(BlockTest, StaleCrcIsRefusedFromTheThresholdOn) {
+    const struct {
+        DWORD dsp;
+        DWORD threshold;
+        bool (*taken)(CProjector& fresh);
+    } records[] = {
+        {0x7000, 137, [](CProjector& fresh) { return Own(fresh.GetLinearizationTable(0)) != nullptr; }},
+        {0x7400, 137, [](CProjector& fresh) { return Own(fresh.GetLinearizationTable(1)) != nullptr; }},
+        {0x7200, 36, [](CProjector& fresh) { return Own(fresh.GetParameter()) != nullptr; }},
+        {0x7600, 23, [](CProjector& fresh) { return Own(fresh.GetStateSpaceControl(0)) != nullptr; }},
+        {0x7700, 23, [](CProjector& fresh) { return Own(fresh.GetStateSpaceControl(1)) != nullptr; }},
+        {0x7800, 5, [](CProjector& fresh) { return Own(fresh.GetGeoCorrection()) != nullptr; }},
+    };
+    for (const auto& record : records) {
+        const auto taken = [&] {
+            CProjector fresh(port, 3);
+            return record.taken(fresh);
+        };
+        std::vector<BYTE> block = Block(record.dsp);
+        SetWord(block, 0, record.threshold); // word 0 equal to N is enough
+        SetWord(block, 2, record.threshold);
+        ImageSealed(record.dsp, block);
+        EXPECT_TRUE(taken()) << Hex(record.dsp);
+        // Word 3 is covered by the CRC but not by the sum check of the state-space records, which
+        // starts at byte 14.
+        block = Block(record.dsp);
+        SetWord(block, 3, Word(block, 3) ^ 1);
+        port.Image(3, record.dsp, block);
+        EXPECT_FALSE(taken()) << Hex(record.dsp);
+        // One word shorter, the same damage is not looked at.
+        SetWord(block, 2, record.threshold - 1);
+        port.Image(3, record.dsp, block);
+        EXPECT_TRUE(taken()) << Hex(record.dsp);
+    }
 }
 
 TEST_F(BlockTest, UnchangedParameterSetIsNotWritten) {
@@ -201,11 +255,24 @@
         const std::vector<BYTE> block = Block(dsp);
         // A dump asks for (3N + 12) / 3 - 2 = N + 2 words, after a first read of 2 words that
         // finds N.
-        const std::string words = std::to_string((block[6] | block[7] << 8 | block[8] << 16) + 2);
+        const std::string words = std::to_string(Word(block, 2) + 2);
         EXPECT_EQ(Calls(),
                   (std::vector<std::string>{"T 83 01", "R 83 " + Hex(dsp) + " 2", "T 83 01", "T 83 01",
                                             "R 83 " + Hex(dsp) + " " + words, "T 83 01"}));
     }
+    EXPECT_TRUE(port.ViolationTexts().empty());
+}
+
+TEST_F(BlockTest, LongestParameterSetIsDumpedWhole) {
+    const ScratchFolder folder;
+    std::vector<BYTE> parameter = Block(0x7200);
+    SetWord(parameter, 2, 46); // 3 x 46 + 12 = 150
+    ImageSealed(0x7200, parameter);
+    ASSERT_TRUE(projector->SaveParameterMemory(folder.widePath("p.bin").c_str()));
+    std::string expected = Words2ToNPlus3(0x7200);
+    EXPECT_EQ(expected.size(), 144u);
+    expected[4] = static_cast<char>(expected[4] + 0x40);
+    EXPECT_EQ(folder.read("p.bin"), expected);
     EXPECT_TRUE(port.ViolationTexts().empty());
 }
 
